The helper that runs the program at a terminal can misreport a run. If no terminal or child process can be had, it waits out its patience and then waits for any child of the test, so the test can hang instead of failing. A signal at the wrong moment can cost the last output, or make a run look as if it ended with status 0. The child also allocates memory between fork and exec, although the test process runs threads. The helper should start the child safely, report a failed start at once, and carry on after signals when it waits for output and for the program's end.

The helper forks a child on a pseudo-terminal with forkpty, reads what the child shows through poll and read, and then takes its exit status with waitpid. Each of these steps rests on an assumption about system calls that does not always hold. When one of them fails, the result is a hang, lost output or a false success, and not a clear test failure.

The most serious case is a forkpty that fails. It returns -1 and leaves terminal at its initial -1, but the present code only treats the value 0 specially and otherwise carries on as the parent. poll ignores a negative descriptor, so it simply waits for patienceMs, which is 60000 milliseconds, and returns 0. The code then calls waitpid(child, &ended, 0) with child equal to -1, and to waitpid that means any child of the process. The fixture holds a print server in a QProcess, which is probably such a child and ends only when the fixture is torn down. The test would then hang, and nothing would say why.

With the new check, the same input leads straight to a test failure that carries the text for errno. The helper sets *status to -1 and returns an empty QByteArray. I use ADD_FAILURE and not a fatal assertion, because the function returns a value and gtest's fatal assertions work only in functions that return void. Setting *status explicitly means that the result does not depend on what the caller stored there beforehand.

The second problem is in the condition of the reading loop. It treats every result of poll that is not positive as the end, including -1 with errno set to EINTR. poll is never restarted automatically after a signal handler has run, not even when the handler is installed with SA_RESTART. Qt may install a handler for SIGCHLD for its own processes, depending on the system, and SIGCHLD arrives when the program under test ends. Output that the kernel is still passing through the terminal at that moment would stay unread. What a program says last is then lost, and that is often the very sentence a test looks for.

The third problem is the quietest one. ended starts as 0, and the result of waitpid is not looked at. If waitpid fails, for instance with EINTR, ended stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then reports status 0, which reads as success, although it has learnt nothing about the program. A helper that turns its own failure into a pass is worse than one that fails too often.

For both waiting steps I want the same behaviour: make the call again when only a signal has cut it short, and otherwise take its result. A small function template, uninterrupted, does that for any callable that follows the usual convention of -1 and errno. glibc has a macro for this purpose, but it is an extension, and a template keeps the proper types of poll, read and waitpid. Blocking SIGCHLD during the run would be another way, but it changes the state of the whole thread, and the child would inherit the blocked signal.

Take a poll that is interrupted once and then finds output. Today the first result, -1, ends the loop, and shown lacks that output. With uninterrupted, the first result leads to a second call, which returns 1, and the read follows. A real end still ends the loop: when the child has gone, read on the master side of the terminal gives -1 with EIO, which is not EINTR, so nothing is repeated. A timeout gives 0 from poll and also ends the loop as before.

A repeated poll starts with the full patience again. In principle a steady stream of signals could therefore stretch the wait beyond 60000 milliseconds. I could keep a deadline and pass the remaining time, but a SIGCHLD arrives only when a child ends, and a test has few children. The simpler form is good enough here.

For the end of the program, waitpid goes through the same function, and its result is compared with child. If the two differ, the expectation fails and *status becomes -1. If they are equal, the evaluation of ended is the same as today: a program that leaves with 8 gives 8, and one that a signal ended gives -1. The comment on the status has to mention the new case as well.

The last weakness is what the child does before it execs. It calls clearenv, then toUtf8, strdup and putenv for each entry. MeddlingServer runs an accepting thread in this same process, and after a fork from a process with threads the child may call only async-signal-safe functions. If another thread holds a lock at the moment of the fork, the child can wait for that lock forever. glibc protects its own allocator across a fork, so this probably works most of the time, but the code should not rely on that.

So I build the arguments and the environment as QByteArrayList objects before the fork, together with the null-terminated pointer arrays that execve takes. The child then calls only execve and, if that returns, _exit(127). The program receives the same path, the same arguments and the same UTF-8 entries, and execve hands over just those entries, so clearing the old environment is no longer needed. The pointers stay valid because the lists outlive them and are not changed afterwards. The conversion of the document's name with QFile::encodeName stays as it is.

No expectation about the program itself has to change, since the helper keeps its signature and its results for a run that goes well. The existing terminal tests should keep pinning down the normal path: the output, the answers and the exit status. The failure paths are hard to provoke from a test without exhausting the system's terminals, so I check them by reasoning. The retry needs errno, the failure message needs strerror, and I include the headers for both directly, along with those for the std::array and std::vector that the helper uses.

@@ -13,6 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstring>
+#include <vector>
+
 namespace
 {
 
@@ -20,6 +25,28 @@
 using tapeprint::test::Meddling;
 using tapeprint::test::MeddlingServer;
 using tapeprint::test::SeenRequest;
+
+/// Makes a system call again for as long as only a signal cuts it short. \return what it gives in the end.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// What execve takes: a pointer to each text, and a null after the last. They hold while the texts stay unchanged.
+std::vector<char *> pointersTo(QByteArrayList &texts)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 class PasswordTest : public systemtest::SystemTest
 {
@@ -52,30 +79,36 @@
     /// Runs the program at a terminal where a person types a line after each ": ". \return what the terminal shows.
     QByteArray printAtTerminal(std::vector<QByteArray> lines, int *status) const
     {
-        const QByteArray program = TAPEPRINT_BIN_DIR "/tapeprint";
-        // execl takes bytes, so the file name is turned into the local 8-bit encoding here, in the
-        // parent.
-        const QByteArray documentName = QFile::encodeName(document);
-        // The environment is prepared before the fork, so that the child only copies entries in
-        // before it execs.
-        const QStringList environment = systemtest::clientEnvironment(variables()).toStringList();
+        // The test's servers run threads in this process, and the child of a process with threads
+        // may call only async-signal-safe functions before it execs. So the arguments and the
+        // environment are made here, as bytes, and the child allocates nothing.
+        QByteArrayList arguments{TAPEPRINT_BIN_DIR "/tapeprint", "-d", "tape", "--no-dialog",
+                                 QFile::encodeName(document)};
+        QByteArrayList environment;
+        const QStringList entries = systemtest::clientEnvironment(variables()).toStringList();
+        for (const QString &entry : entries) {
+            environment.append(entry.toUtf8());
+        }
+        const std::vector<char *> argumentPointers = pointersTo(arguments);
+        const std::vector<char *> environmentPointers = pointersTo(environment);
         int terminal = -1;
         // forkpty gives the child a new pseudo-terminal as its controlling terminal and its
         // standard streams. The parent gets the master side in terminal and reads everything the
         // program shows from it.
         const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
         if (child == 0) {
-            // Clearing first leaves the child with exactly the client environment. strdup is
-            // needed because putenv keeps the pointer it is given instead of copying the string.
-            clearenv();
-            for (const QString &entry : environment) {
-                putenv(strdup(entry.toUtf8().constData()));
-            }
-            execl(program.constData(), program.constData(), "-d", "tape", "--no-dialog", documentName.constData(),
-                  nullptr);
-            // execl returns only when the program could not be started; _exit leaves at once with
+            // The program gets exactly the client environment, and nothing of the test's own.
+            execve(argumentPointers.front(), argumentPointers.data(), environmentPointers.data());
+            // execve returns only when the program could not be started; _exit leaves at once with
             // a status that no run of the program is expected to give.
             _exit(127);
+        }
+        if (child < 0) {
+            // There is nothing to read from, and waitpid would take -1 for any child of the test,
+            // such as the print server.
+            ADD_FAILURE() << "No program could be started at a terminal: " << std::strerror(errno);
+            *status = -1;
+            return {};
         }
         QByteArray shown;
         std::array<char, 1024> bytes{};
@@ -84,9 +117,11 @@
         pollfd waited{terminal, POLLIN, 0};
         // The loop ends when nothing arrives within systemtest::patienceMs, or when read gives no
         // more bytes, as after the child has gone. Either way a program that is still waiting gets
-        // no further lines.
-        for (ssize_t count = 0; poll(&waited, 1, systemtest::patienceMs) > 0 &&
-                                (count = ::read(terminal, bytes.data(), bytes.size())) > 0;) {
+        // no further lines. A signal does not end the loop: the one that tells of the child's end
+        // may come before the last of its output does.
+        for (ssize_t count = 0;
+             uninterrupted([&] { return poll(&waited, 1, systemtest::patienceMs); }) > 0 &&
+             (count = uninterrupted([&] { return ::read(terminal, bytes.data(), bytes.size()); })) > 0;) {
             shown.append(bytes.data(), count);
             // Only output after the last answer is looked at, so a prompt that was already
             // answered is not answered twice. Because the test is on everything shown since then,
@@ -103,9 +138,11 @@
         }
         close(terminal); // which ends a program that waits there
         int ended = 0;
-        // Status is the exit code, or -1 when the child ended by a signal.
-        waitpid(child, &ended, 0);
-        *status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+        // Status is the exit code, or -1 when the child ended by a signal or when waitpid failed:
+        // ended is still 0 then, which would read as success.
+        const pid_t gone = uninterrupted([&] { return waitpid(child, &ended, 0); });
+        EXPECT_EQ(gone, child);
+        *status = gone == child && WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
         return shown;
     }
 };
